Loading a large picture costs far more memory and work than it needs. While the frame is being encoded, the file's bytes, the decoded pixels and a second full copy of those pixels are all held at once, so a big picture can be refused for lack of memory although it would fit. Choosing the key colour also compares each visible pixel with all sixteen standard colours, even when fuchsia is free. Please make loading lighter on both counts. The frames, the key colours, the messages and what callers of the existing functions get must stay as they are.

ReadPictureFrame keeps more alive than it uses. `bytes` is a const optional at function scope, so the whole file stays in memory until the function returns. `decoded` stays alive as well while FrameFromPicture runs. That function takes a const Picture, reserves a second vector of the same length and pushes every pixel into it, and only then calls EncodeFrameBmp, which allocates the encoded image on top.

A picture of 4096 x 4096 pixels shows what this means. It has 16777216 pixels at four bytes each, so one pixel vector is 64 MiB. If it comes from an uncompressed 32-bit BMP, the file is about 64 MiB too. If its colours are not all standard ones, the frame is encoded with 24 bits, which is about 48 MiB. At the moment of encoding, the present code therefore holds about 240 MiB: the file, the decoded pixels, the copied pixels and the encoded image.

Only two of those four buffers are wanted in the end, namely the frame's pixels and its encoded bytes. The file's bytes have no further use once DecodePicture has returned, because a Picture owns its pixels in a vector of its own. The decoded pixels have no further use once the frame exists, and the frame needs a vector of exactly the same length and element type. Rewriting each pixel where it already lies is therefore enough, and no second vector is needed.

The obvious way would be to let FrameFromPicture take its picture by value or by rvalue reference. Its declaration is in a header that other code relies on, and the fuzz target and the tests call it with a picture they may still want to use. So I keep that signature and move the work into a file-local function, FrameFromPixels, which takes the width, the height and the pixel vector by value. FrameFromPicture passes its const vector, which makes one copy just as today and leaves the argument untouched. ReadPictureFrame moves its vector in, so there is no copy on the path where size matters.

Inside FrameFromPixels the order of steps matters, because the pixels are now overwritten. The bottom-left pixel and the key have to be determined before the loop starts, since FreeKey looks at the alpha of every pixel and the loop sets that alpha to 0xFF. The present code reads the key first as well, but there the order was harmless because the source was never changed. After the loop the vector holds opaque colours, EncodeFrameBmp reads them, and the vector is then moved into the frame.

In ReadPictureFrame, `bytes` has to lose its const so that I can reset the optional after a successful decode. The reset comes after the check of `decoded.Decoded`, although the failure branch uses only the path and the problem text and would not need the bytes either. With this, the example above peaks during decoding at about 128 MiB, for the file and the decoded pixels, plus whatever the decoder itself needs. While encoding it holds about 112 MiB. I still have to check that neither decoder keeps a reference to the bytes, but the result type holds only two integers, an owning vector and a string, so that is very unlikely.

The second cost is in FreeKey, which runs when the bottom-left pixel has alpha 0. That is the normal case for a sprite drawn on a transparent background. The present loop compares each visible pixel with all sixteen entries of StandardPalette and records what it finds in `shown`, and only afterwards looks at entry 13, fuchsia. Most pictures probably do not show fuchsia, so the answer depends on one colour, while the other fifteen comparisons per pixel are wasted.

I replace the table of flags with a question asked one colour at a time: does any visible pixel show this colour? Shows answers it with std::any_of and stops at the first match. FreeKey asks it about fuchsia first and then about the standard colours in table order, which is exactly the present preference. It also makes the bare index 13 and its explanatory comment unnecessary, because the Fuchsia constant now says what is meant.

The price is that a picture which shows fuchsia is scanned more than once. In the worst case, where all sixteen colours are shown, there are seventeen scans, because fuchsia is asked about again at its place in the table. Each scan ends at the first pixel of its colour, so this is usually short. A mostly invisible picture with all its colours in the last rows can be slower than today, since its invisible pixels are tested again in each scan. I accept that for a rare picture, because a single pass that stops early would bring the flags and the index back.

Two small pictures show that the key does not change. Take two pixels in one row, 0x00000000 and 0xFFFF00FF. The bottom-left pixel is invisible and fuchsia is shown. Today `shown[13]` is true, and the loop returns the first standard colour not shown, 0xFF000000. Under the new code Shows finds fuchsia at the second pixel, then finds no visible black, and returns 0xFF000000 as well. The frame's pixels are 0xFF000000 and 0xFFFF00FF either way. If the second pixel is 0xFF123456 instead, both versions return 0xFFFF00FF, the new one after a single scan.

Alpha needs the same care as before. An invisible pixel whose colour bits happen to be fuchsia, 0x00FF00FF, must not count as showing fuchsia, so Shows tests Visible as well as the colour bits. A partly transparent one such as 0x80FF00FF does count, and it ends up as 0xFFFF00FF in the frame. An empty pixel vector still returns early with the size and Transparent set and with no bytes.

Tests should pin results rather than memory use. The useful ones are the two key examples above, the invisible and the half-transparent fuchsia pixel, and a picture that shows all sixteen standard colours. Another should check that the Picture given to FrameFromPicture is unchanged afterwards. The last should load a file through ReadPictureFrame and compare the frame with FrameFromPicture applied to the same file's decoded picture, because those two paths now differ in who owns the pixels. The message for std::bad_alloc keeps its handler, which still surrounds both decoding and making the frame.

@@ -1,6 +1,9 @@
 // From a picture file to a frame: the file read within bounds, BMP or PNG
 // told apart by their first bytes, the key colour chosen and the alpha
 // channel folded into it, and the frame encoded as "Game.dat" stores it.
+// Pictures can be large, so loading one holds no more than it must: the
+// file's bytes are let go once they are decoded, and the decoded pixels
+// become the frame's own without a copy.
 #include "game/Bmp.h"
 #include "game/FileIo.h"
 #include "game/PictureImport.h"
@@ -9,6 +12,7 @@
 #include <array>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace brakkon {
 namespace {
@@ -20,19 +24,24 @@
 
 bool Visible(std::uint32_t pixel) { return (pixel >> 24) != 0; }
 
+/// Whether any visible pixel has the colour (its top byte is ignored); the
+/// search ends at the first that does.
+bool Shows(const std::vector<std::uint32_t>& pixels, std::uint32_t colour)
+{
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [colour](std::uint32_t p) { return Visible(p) && (p & Rgb) == (colour & Rgb); });
+}
+
 /// The key for a picture whose bottom-left pixel is invisible: a colour that
 /// no visible pixel has, preferring fuchsia and then the standard colours,
 /// so that a picture in standard colours stays one.
 std::uint32_t FreeKey(const std::vector<std::uint32_t>& pixels)
 {
-    std::array<bool, StandardPalette.size()> shown{};
-    for (const std::uint32_t p : pixels)
-        if (Visible(p))
-            for (std::size_t i = 0; i < StandardPalette.size(); ++i)
-                if ((p & Rgb) == (StandardPalette[i] & Rgb)) shown[i] = true;
-    if (!shown[13]) return Fuchsia; // 13: fuchsia's place in the table
-    for (std::size_t i = 0; i < StandardPalette.size(); ++i)
-        if (!shown[i]) return StandardPalette[i];
+    // One colour at a time: most pictures do not show fuchsia, and then a
+    // single search settles it.
+    if (!Shows(pixels, Fuchsia)) return Fuchsia;
+    for (const std::uint32_t colour : StandardPalette)
+        if (!Shows(pixels, colour)) return colour;
     // All sixteen are shown: some colour is free, since there are fewer
     // visible pixels than colours.
     std::vector<bool> used(std::size_t{1} << 24);
@@ -41,6 +50,26 @@
     std::uint32_t c = 0;
     while (used[c]) ++c;
     return Opaque | c;
+}
+
+/// The frame made of decoded pixels (0xAARRGGBB, top row first). They are
+/// rewritten where they lie and become the frame's own, so a caller that
+/// moves them in pays for no second copy.
+Bitmap FrameFromPixels(std::int32_t width, std::int32_t height, std::vector<std::uint32_t> pixels)
+{
+    Bitmap frame;
+    frame.Width = width;
+    frame.Height = height;
+    frame.Transparent = true;
+    if (pixels.empty()) return frame;
+    // The key comes first: it depends on the alpha that the loop overwrites.
+    const std::uint32_t bottomLeft =
+        pixels[static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(width)];
+    const std::uint32_t key = Visible(bottomLeft) ? (Opaque | bottomLeft) : FreeKey(pixels);
+    for (std::uint32_t& p : pixels) p = Visible(p) ? (Opaque | p) : key;
+    frame.Bytes = EncodeFrameBmp(width, height, pixels);
+    frame.Pixels = std::move(pixels);
+    return frame;
 }
 
 std::string Named(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
@@ -78,18 +107,7 @@
 
 Bitmap FrameFromPicture(const Picture& picture)
 {
-    Bitmap frame;
-    frame.Width = picture.Width;
-    frame.Height = picture.Height;
-    frame.Transparent = true;
-    if (picture.Pixels.empty()) return frame;
-    const std::uint32_t bottomLeft =
-        picture.Pixels[static_cast<std::size_t>(picture.Height - 1) * static_cast<std::size_t>(picture.Width)];
-    const std::uint32_t key = Visible(bottomLeft) ? (Opaque | bottomLeft) : FreeKey(picture.Pixels);
-    frame.Pixels.reserve(picture.Pixels.size());
-    for (const std::uint32_t p : picture.Pixels) frame.Pixels.push_back(Visible(p) ? (Opaque | p) : key);
-    frame.Bytes = EncodeFrameBmp(frame.Width, frame.Height, frame.Pixels);
-    return frame;
+    return FrameFromPixels(picture.Width, picture.Height, picture.Pixels);
 }
 
 LoadedFrame ReadPictureFrame(const std::filesystem::path& path, PngDecoder png)
@@ -99,13 +117,15 @@
     if (!ec && size > MaxPictureFileBytes)
         return {std::nullopt, "The picture " + Named(path) + " cannot be loaded: the file is larger than " +
                                   std::to_string(MaxPictureFileBytes >> 20) + " MiB."};
-    const auto bytes = ReadFileBytes(path);
+    auto bytes = ReadFileBytes(path);
     if (!bytes) return {std::nullopt, "The picture file " + Named(path) + " cannot be read."};
     try {
         PictureResult decoded = DecodePicture(*bytes, png);
         if (!decoded.Decoded)
             return {std::nullopt, "The picture " + Named(path) + " cannot be loaded: " + decoded.Problem + "."};
-        return {FrameFromPicture(*decoded.Decoded), {}};
+        bytes.reset(); // decoded: the file's bytes only take up memory now
+        Picture& picture = *decoded.Decoded;
+        return {FrameFromPixels(picture.Width, picture.Height, std::move(picture.Pixels)), {}};
     } catch (const std::bad_alloc&) {
         return {std::nullopt, "The picture " + Named(path) + " cannot be loaded: there is not enough memory for it."};
     }
